DateTime::FromDate is inconsistent about out-of-range fields. An hour of 24 carries into the next day, but a month of 0 or 13, or a negative day, is handed to std::chrono, which leaves the resulting date unspecified. Such months and days should carry the way hours, minutes and seconds do, so that callers can do simple arithmetic on the fields. AddMonths already counts across years correctly, and both functions should follow one rule for that. The time within the day should likewise be worked out in one place. Results for valid dates, and those of AddMonths, must stay the same.

FromDate builds a std::chrono date directly from its arguments and then adds the time as a 64-bit millisecond count. Its comment says that hours, minutes and seconds are not range-checked and that an hour of 24 carries into the next day. It says nothing about the month and the day, and those two behave differently, because they pass through `static_cast<unsigned>` into `std::chrono::month` and `std::chrono::day`.

The standard defines the conversion to `sys_days` only while the year and the month are valid. With a valid month, a day of 0 or 32 does carry into the neighbouring month. With a month of 0 or 13 the result is unspecified. A negative day is just as bad: the cast turns -1 into 4294967295, and `std::chrono::day` guarantees its stored value only for 0 to 255. The caller gets some date back and no sign that it means nothing.

AddMonths already contains the rule that FromDate lacks. It counts months from year 0 with January as 0, splits that count with FloorDiv, and so crosses year boundaries in both directions without a special case. I move this calculation into a helper, CarryMonths, which takes a year and a month number of any size and returns a valid `year_month` as long as the resulting year fits in std::chrono. FromDate passes its two arguments, and AddMonths passes its own month plus the offset. The alternative is to reject bad fields, but FromDate has no way to report failure, and rejection would contradict the carrying that it documents for hours.

For the day, I send only the first of the month through std::chrono and add `day - 1LL` to the day number as a signed 64-bit value. That removes the cast to unsigned altogether, so a negative day simply moves backwards. The month has to be resolved before the day, because the length of the month decides where an excess day lands. The time term keeps its present form.

Take `FromDate(2023, 13, 1)`. Today it constructs month 13, which is not a valid month, so the resulting day count is unspecified. With the helper, the month count is 2023 * 12 + 13 - 1 = 24288, which splits into year 2024 and month 1, and the result is 1 January 2024. For `FromDate(2023, 3, -1)` the present cast produces 4294967295 for the day. The new arithmetic starts at 1 March and adds -2 days, which gives 27 February 2023.

AddMonths must not change its answers. For 31 January 2023 plus one month, the present code computes 24276 + 0 + 1 = 24277, hence year 2023 and month 2, and clamps the day to 28. The helper receives 2023 and month 2, computes 24276 + 2 - 1 = 24277, and reaches the same month, and the clamp follows as before. The clamp stays in AddMonths on purpose. FromDate carries 30 February into March, as it does now, while AddMonths shortens the day to the end of the target month.

AddMonths also repeats the expression for the time within the day that Hour, Minute and Second each spell out. Since I am rewriting that function's arithmetic anyway, I give the expression one name, MsOfDay, and use it in all four. The rounding still comes from FloorDiv, so a count of -1 still yields 86,399,999 ms and reads as 23:59:59. The comment on the range of the remainder moves to the helper, where it applies to each of its users.

Existing callers should notice nothing. The calls I know of pass ordinary dates, such as `FromDate(1575, 12, 31)` for the end date in TimeLogic, and MinValue passes 1, 1, 1. For a valid date, adding `day - 1` to the first of the month gives the same day number as converting the whole date. One limit remains: the year after carrying must still fit the range of `std::chrono::year`, and I do not try to widen that.

Tests should pin down months 0, 13 and -11, days 0 and -1, and a day past the end of a month, each compared with the equivalent valid date. A case that combines several fields is useful too: month 12, day 31 and hour 24 should give midnight on 1 January of the next year. For AddMonths, a negative offset across a year boundary and the clamp to 28 February guard the shared calculation. A moment before 1970 with a nonzero time checks that AddMonths, Hour, Minute and Second still agree on the time within the day.

@@ -3,6 +3,9 @@
  * of std::chrono. The count is the only state: every field is computed from it on demand, by
  * splitting it into a whole day number and the time within that day. The split rounds down, so
  * moments before 1970 work like later ones.
+ *
+ * In the other direction, a month, day or time field outside its usual range is no error: it
+ * carries into the larger units, forwards or backwards.
  */
 #include "Common/DateTime.h"
 
@@ -18,15 +21,33 @@
 // Rounds toward negative infinity where plain division rounds toward zero: -1 ms falls in day -1,
 // not day 0, and so reads as 23:59:59 on 1969-12-31. b must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Subtracting the start of the day leaves 0 to 86,399,999 ms, even for negative counts.
+int64_t MsOfDay(int64_t ms) { return ms - FloorDiv(ms, kDayMs) * kDayMs; }
+
+// Turns a year and a month number of any size into a real month. Month 1 is January of that year,
+// 0 is the December before it and 13 the January after it.
+year_month CarryMonths(int64_t year, int64_t month)
+{
+    // Months are counted from year 0 with January as 0, so year changes need no special case:
+    // month 0 of 2023 is 24275, which splits into 2022 and month 12.
+    int64_t total = year * 12 + month - 1;
+    int64_t y = FloorDiv(total, 12);
+    unsigned m = static_cast<unsigned>(total - y * 12) + 1;
+    return std::chrono::year{static_cast<int>(y)} / std::chrono::month{m};
+}
 } // namespace
 
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second)
 {
-    sys_days d{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-               std::chrono::day{static_cast<unsigned>(day)}};
-    // The 60LL makes the time arithmetic 64-bit. Hours, minutes and seconds are not range-checked;
-    // an hour of 24 carries into the next day.
-    return DateTime(d.time_since_epoch().count() * kDayMs + ((hour * 60LL + minute) * 60 + second) * 1000);
+    // Only the first of the month goes through std::chrono, whose day type cannot hold a negative
+    // number. The day is added to the day number instead.
+    sys_days first{CarryMonths(year, month) / 1};
+    int64_t dayNumber = first.time_since_epoch().count() + (day - 1LL);
+    // The 60LL makes the time arithmetic 64-bit. Months, days, hours, minutes and seconds are not
+    // range-checked; day 0 is the last day of the month before, and an hour of 24 carries into the
+    // next day.
+    return DateTime(dayNumber * kDayMs + ((hour * 60LL + minute) * 60 + second) * 1000);
 }
 
 DateTime DateTime::MinValue() { return FromDate(1, 1, 1); }
@@ -37,10 +58,9 @@
 int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(Ymd().month())); }
 int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Ymd().day())); }
 
-// Subtracting the start of the day leaves 0 to 86,399,999 ms, even for negative counts.
-int DateTime::Hour() const { return static_cast<int>((m_Ms - FloorDiv(m_Ms, kDayMs) * kDayMs) / 3'600'000); }
-int DateTime::Minute() const { return static_cast<int>((m_Ms - FloorDiv(m_Ms, kDayMs) * kDayMs) / 60'000 % 60); }
-int DateTime::Second() const { return static_cast<int>((m_Ms - FloorDiv(m_Ms, kDayMs) * kDayMs) / 1000 % 60); }
+int DateTime::Hour() const { return static_cast<int>(MsOfDay(m_Ms) / 3'600'000); }
+int DateTime::Minute() const { return static_cast<int>(MsOfDay(m_Ms) / 60'000 % 60); }
+int DateTime::Second() const { return static_cast<int>(MsOfDay(m_Ms) / 1000 % 60); }
 
 int DateTime::DayOfYear() const
 {
@@ -55,18 +75,13 @@
 DateTime DateTime::AddMonths(int64_t months) const
 {
     auto ymd = Ymd();
-    // Months are counted from year 0 with January as 0, so year changes need no special case:
-    // January 2023 minus one month is 24275, which splits into 2022 and month 12.
-    int64_t total = static_cast<int>(ymd.year()) * 12LL + (static_cast<unsigned>(ymd.month()) - 1) + months;
-    int y = static_cast<int>(FloorDiv(total, 12));
-    unsigned m = static_cast<unsigned>(total - y * 12LL) + 1;
+    year_month target = CarryMonths(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()) + months);
     // Clamp the day to the target month's length, like the platform's AddMonths.
-    year_month_day_last last{std::chrono::year{y} / std::chrono::month{m} / std::chrono::last};
+    year_month_day_last last{target / std::chrono::last};
     // 31 January 2023 plus one month gives 28 February.
     unsigned d = std::min(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(last.day()));
-    int64_t timeOfDay = m_Ms - FloorDiv(m_Ms, kDayMs) * kDayMs;
-    sys_days nd{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
-    return DateTime(nd.time_since_epoch().count() * kDayMs + timeOfDay);
+    sys_days nd{target / std::chrono::day{d}};
+    return DateTime(nd.time_since_epoch().count() * kDayMs + MsOfDay(m_Ms));
 }
 
 std::string DateTime::ToString() const
